Packing a network layer takes two separate helper calls that must agree on channel count, width and lanes. The constructor repeats this pairing for the input layer and for each block, so a mismatch between a layer's weights and its biases is easy to introduce. Make the packing of a layer one operation with fewer sizes to pass, keeping the stored layout and the results exactly as they are.

The constructor prepares a layer with two calls. `packTiles` appends the weights tile by tile, with zeros past `rows`, and `padded` appends the biases followed by `width - count` zeros. The pair appears once for the input layer and again inside the block loop. Both calls need `channels_` and `width_`, and `packTiles` also takes `kLanes`. The comment inside `packTiles` has to mention `padded` to explain why the extra outputs sum to zero, which shows that the two helpers do one job between them.

The awkward part is that `width` is not independent information. The header describes `width_` as the channels rounded up to whole tiles, so the row count and the lane count already determine it. Passing it separately allows combinations that make no sense, such as a width that is not a whole number of tiles, or one smaller than `count`, where the unsigned subtraction in `padded` wraps around. The constructor does not do this today, but the helpers' signatures invite it.

I let `packTiles` write both arrays. It loops while `t < rows` in steps of `Lanes`, and for each tile it appends the weights and then that tile's biases, using the same `t + l < rows` test for the padding. The final tile is always completed, so the rounding up follows from the loop itself. I keep the name `packTiles` because it still describes the result, and I make the lane count a template argument, since it is a compile-time constant. A thin wrapper that called the two existing helpers would shorten the constructor, but it would still need `width` and would leave the padding rule in two forms.

Take 20 channels with 8 lanes, where `width_` is 24. At present the weight loop visits `t` = 0, 8 and 16, and `padded` appends 20 biases and 4 zeros. With `rows` = 20 as the bound, the loop visits the same three values of `t`. The last tile holds biases 16 to 19 and then 4 zeros, so the bias array again has 24 entries in the same order, and the weight array again has 24 * `n`. With 8 channels, both forms produce one full tile and no padding. The weights and the biases go to separate vectors, so alternating between them within the loop changes neither sequence, and successive blocks still follow one another in `block_weight_` and `block_bias_`.

The class interface and the members keep their types and meaning, so callers should notice nothing. The results are what a test should pin down: compare the network with a plain, unpacked evaluation of the same weights, once with a channel count that is a multiple of 8 and once with one that is not. At least two blocks are needed, so that a wrong amount of padding in the first block would shift the weights of the second.

@@ -36,20 +36,20 @@
   }
 }
 
-// Appends w [rows][n] as tiles [width / lanes][n][lanes], zeros past `rows`.
-void packTiles(const float* w, std::size_t rows, std::size_t n, std::size_t width,
-               std::size_t lanes, std::vector<float>& to) {
-  // Padded outputs get zero weights and, from `padded`, zero bias, so their sums are zero; step
-  // reads only the first `channels` sums.
-  for (std::size_t t = 0; t < width; t += lanes)
+// Appends one layer: w [rows][n] to `tiles` as [tiles][n][Lanes] and bias [rows] to `tile_bias`
+// as [tiles][Lanes], with as many tiles as it takes to hold `rows` outputs.
+template <std::size_t Lanes>
+void packTiles(const float* w, const float* bias, std::size_t rows, std::size_t n,
+               std::vector<float>& tiles, std::vector<float>& tile_bias) {
+  // The last tile is always completed. Its outputs past `rows` get zero weights and zero bias, so
+  // their sums are zero; step reads only the first `channels` sums.
+  for (std::size_t t = 0; t < rows; t += Lanes) {
     for (std::size_t j = 0; j < n; ++j)
-      for (std::size_t l = 0; l < lanes; ++l)
-        to.push_back(t + l < rows ? w[(t + l) * n + j] : 0.0f);
-}
-
-void padded(const float* values, std::size_t count, std::size_t width, std::vector<float>& to) {
-  to.insert(to.end(), values, values + count);
-  to.insert(to.end(), width - count, 0.0f);
+      for (std::size_t l = 0; l < Lanes; ++l)
+        tiles.push_back(t + l < rows ? w[(t + l) * n + j] : 0.0f);
+    for (std::size_t l = 0; l < Lanes; ++l)
+      tile_bias.push_back(t + l < rows ? bias[t + l] : 0.0f);
+  }
 }
 
 }  // namespace
@@ -69,13 +69,12 @@
 
   input_mean_.assign(m.input_mean, m.input_mean + inputs_);
   input_scale_.assign(m.input_scale, m.input_scale + inputs_);
-  packTiles(m.input_weight, channels_, inputs_, width_, kLanes, input_weight_);
-  padded(m.input_bias, channels_, width_, input_bias_);
+  packTiles<kLanes>(m.input_weight, m.input_bias, channels_, inputs_, input_weight_, input_bias_);
   const std::size_t taps = kernel_ * channels_;
   std::size_t rows = 0;
   for (std::size_t b = 0; b < blocks_; ++b) {
-    packTiles(m.block_weight + b * channels_ * taps, channels_, taps, width_, kLanes, block_weight_);
-    padded(m.block_bias + b * channels_, channels_, width_, block_bias_);
+    packTiles<kLanes>(m.block_weight + b * channels_ * taps, m.block_bias + b * channels_,
+                      channels_, taps, block_weight_, block_bias_);
     const std::size_t dilation = std::size_t(1) << b;
     // Block b's ring starts after the earlier blocks' rows. With kernel 3 at b = 2, dilation 4
     // gives 9 rows, and newest starts at row 0.
